When ACH264Decoder::Decode gets several pictures out of one packet and refuses one of them, it returns null, yet an acceptable picture from the same packet may already be in the caller's output buffer. The interface promises that a refused call leaves the buffer alone, and a later call that yields no new picture hands that buffer back as the previous picture. A refused call should leave the output untouched. An accepted call should write just the newest picture its packet produced. Return values, reported lengths and LastHadPicture should stay as they are.

Decode sends one packet to libavcodec and then runs a drain loop that receives pictures until the decoder has no more. Inside that loop each picture goes straight to CopyPicture, which checks it and writes its planes into the caller's output in the same step. If the check fails, the loop sets refused and carries on with the next picture. So the decision about the whole call is only known after the loop, while the writing has already happened inside it.

The code is aware of half of this. The comment in the refused branch says that a refused picture may have been followed by one that was copied, and that the call reports nothing so that the caller never shows a mixed result. The branch clears lastHadPicture_, sets the length to 0 and returns null. That corrects the report, but it does not take back the bytes in output. The opposite order, a good picture followed by a refused one, ends the same way.

This matters because the buffer outlives the call. The class promises that a refused picture size makes the call return null without writing the buffer, and that a call without a new picture returns output with the previous picture still in it. A caller that relies on both will, after a refused call, treat the buffer as holding the last accepted picture. In the mixed case it holds a picture from the packet that was refused, and the next accepted call without a picture presents it as valid.

Here is a concrete case. The stored size is 704 x 576 and the buffer holds 608256 bytes. One packet releases a 352 x 288 picture and then a 720 x 576 picture, both 4:2:0. Under the present lines the first passes the check and is written to the top left of the buffer. The second fails because 720 is greater than 704, so refused becomes true and the call returns null with a length of 0. If the next call has length 0, nothing is sent or drained, refused stays false, and output comes back with a length of 608256 and the stray 352 x 288 picture inside it.

With the new order, the 352 x 288 picture is only kept by reference in pending. The 720 x 576 picture makes Drain return false, so accepted becomes false, CopyPicture is not called, and the kept reference is released. The call still returns null with a length of 0, but output has the bytes it had before. The following empty call then returns exactly the picture that the caller last accepted, which is what the interface describes.

The fix is therefore to separate judging from writing. The checks at the top of CopyPicture move into a file-local function, PictureFits, which takes the frame and the stored width and height. Drain applies it to every picture and keeps the newest one that passes. Only when the whole packet has been drained and nothing was refused does Decode call CopyPicture, once. CopyPicture calls PictureFits as well, so it still refuses a frame that it cannot lay out and keeps its signature and its bool result.

I considered copying into a scratch buffer and then copying that into output on success. That would need another buffer of picture size and a second full copy for every ordinary picture. I also considered stopping at the first refused picture, but that does not help when the good picture comes first, and it would leave pictures queued in the decoder for the next call. Holding an AVFrame reference costs no pixel copy, because av_frame_move_ref only hands over the references to the plane buffers.

av_frame_move_ref overwrites its destination without releasing it, so Drain has to call av_frame_unref on pending before each move. After the move, frame is reset and ready for the next avcodec_receive_frame. A refused picture is released on the spot, as it is today. Decode releases pending after the copy, and it does so for refused calls too, so no reference survives into the next call. If it did, an old picture could be copied again and LastHadPicture would be wrong.

Sending moves into the same internal struct, because Drain has to run on both sides of a retry. When avcodec_send_packet reports EAGAIN, the decoder must be drained before the packet can be sent again. A refusal in that first drain must survive the second one, so DecodePacket keeps the first result and only ever lowers it to false. A good picture from the first drain stays in pending until a newer one replaces it. A packet that the decoder rejects still produces no refusal by itself, only no picture.

The stored size check keeps its meaning. Today refused starts as !fits, the packet is decoded anyway, and its pictures are dropped. In the new lines accepted starts as the result of StoredSizeFits, and DecodePacket still runs whenever length is greater than 0. An unusable stored size therefore refuses the call while the decoder keeps the state it needs for later pictures. The empty packet still has to be skipped, since sending it would start the end-of-stream drain.

One further effect shows in accepted calls. If a packet releases two pictures, today both are copied in turn, and the second overwrites the first. For two full 704 x 576 pictures the final bytes are the same with one copy of 608256 bytes instead of two. If the second is smaller than the first, today its surroundings show the first picture, whereas afterwards they keep what was in the buffer before the call. That is the right reading of a call that delivers only its newest picture.

An access unit normally yields at most one picture, so several in one call are probably rare. The loop and its comment allow for them all the same, and the cost of handling them properly is small. SetUp allocates the second frame next to the existing handles and fails in the same way if the allocation fails, so a later call can try again. No public declaration has to change, because the new members belong to Handles, whose definition is private to this source file.

A test should fill output with a known byte pattern, decode a packet whose picture is refused, and check that the result is null, the length is 0, LastHadPicture is false and the pattern is intact. The mixed case needs a stream in which one call releases a good and an oversized picture, which is probably awkward to build, but it is the case that distinguishes the two behaviours. An ordinary stream should also give the same bytes as before, and a call with length 0 after a refusal should return the last accepted picture with LastHadPicture false.

@@ -11,6 +11,20 @@
 
 namespace media {
 
+namespace {
+
+// True for a 4:2:0 picture of even size that can be laid out in a stored
+// size of width x height.
+bool PictureFits(const AVFrame* frame, int width, int height) {
+  if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) return false;
+  const int w = frame->width;
+  const int h = frame->height;
+  if (w <= 0 || h <= 0 || (w & 1) || (h & 1) || w > width || h > height) return false;
+  return frame->linesize[0] >= w && frame->linesize[1] >= w / 2 && frame->linesize[2] >= w / 2;
+}
+
+}  // namespace
+
 struct ACH264Decoder::Handles {
   AVCodecContextPtr context;
   AVFramePtr frame;
@@ -18,11 +32,47 @@
   // The access unit with the zeroed padding libavcodec's bitstream reader
   // may look into; the caller's buffer has no such padding.
   std::unique_ptr<unsigned char[]> input;
+  // The newest acceptable picture of the packet being decoded, held by
+  // reference until the whole packet is judged; empty between calls.
+  AVFramePtr pending;
+
+  // Sends `packet` and takes the pictures that come out. False when one of
+  // them was refused.
+  bool DecodePacket(int width, int height);
+  // Takes every picture the decoder has ready and leaves the newest that
+  // fits width x height in `pending`. False when one of them does not fit.
+  bool Drain(int width, int height);
 };
 
 ACH264Decoder::ACH264Decoder() = default;
 
-ACH264Decoder::~ACH264Decoder() = default;  // closes and frees context, frame and packet
+ACH264Decoder::~ACH264Decoder() = default;  // closes and frees context, frames and packet
+
+bool ACH264Decoder::Handles::DecodePacket(int width, int height) {
+  bool accepted = true;
+  if (avcodec_send_packet(context.get(), packet.get()) == AVERROR(EAGAIN)) {
+    accepted = Drain(width, height);
+    avcodec_send_packet(context.get(), packet.get());
+  }
+  // A packet the decoder rejects yields no picture; the next one decodes.
+  if (!Drain(width, height)) accepted = false;
+  return accepted;
+}
+
+bool ACH264Decoder::Handles::Drain(int width, int height) {
+  bool accepted = true;
+  while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
+    if (PictureFits(frame.get(), width, height)) {
+      // The move overwrites its target without releasing it.
+      av_frame_unref(pending.get());
+      av_frame_move_ref(pending.get(), frame.get());
+    } else {
+      accepted = false;
+      av_frame_unref(frame.get());
+    }
+  }
+  return accepted;
+}
 
 void ACH264Decoder::SetWidth(int width) { width_ = width; }
 
@@ -51,7 +101,8 @@
   h->frame.reset(av_frame_alloc());
   h->packet.reset(av_packet_alloc());
   h->input.reset(new unsigned char[kMaxPacketBytes + AV_INPUT_BUFFER_PADDING_SIZE]);
-  if (!h->frame || !h->packet) return false;
+  h->pending.reset(av_frame_alloc());
+  if (!h->frame || !h->packet || !h->pending) return false;
   av_ = std::move(h);
   firstCall_ = 0;
   return true;
@@ -64,11 +115,9 @@
 }
 
 bool ACH264Decoder::CopyPicture(const AVFrame* frame, unsigned char* output) const {
-  if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) return false;
+  if (!PictureFits(frame, width_, height_)) return false;
   const int w = frame->width;
   const int h = frame->height;
-  if (w <= 0 || h <= 0 || (w & 1) || (h & 1) || w > width_ || h > height_) return false;
-  if (frame->linesize[0] < w || frame->linesize[1] < w / 2 || frame->linesize[2] < w / 2) return false;
 
   // Planes laid out for the stored size; a smaller picture sits top left.
   unsigned char* y = output;
@@ -103,36 +152,21 @@
   pkt->pts = AV_NOPTS_VALUE;
   pkt->dts = AV_NOPTS_VALUE;
 
-  const bool fits = StoredSizeFits();
-  bool refused = !fits;
-  AVCodecContext* ctx = av_->context.get();
-  AVFrame* frame = av_->frame.get();
-  auto drain = [&] {
-    while (avcodec_receive_frame(ctx, frame) == 0) {
-      if (fits && CopyPicture(frame, output))
-        lastHadPicture_ = true;
-      else
-        refused = true;
-      av_frame_unref(frame);
-    }
-  };
+  // An unusable stored size refuses the call, but the packet still goes
+  // through the decoder for the sake of the pictures that follow.
+  bool accepted = StoredSizeFits();
   // An empty packet would start the decoder's end-of-stream drain.
-  if (length > 0) {
-    int rc = avcodec_send_packet(ctx, pkt);
-    if (rc == AVERROR(EAGAIN)) {
-      drain();
-      rc = avcodec_send_packet(ctx, pkt);
-    }
-    // A packet the decoder rejects yields no picture; the next one decodes.
-    drain();
-  }
+  if (length > 0 && !av_->DecodePacket(width_, height_)) accepted = false;
   pkt->data = nullptr;
   pkt->size = 0;
 
-  if (refused) {
-    // A refused picture may have been followed by one that was copied; the
-    // call still reports nothing, so the caller never shows a mixed result.
-    lastHadPicture_ = false;
+  // The output is written only now that the whole packet is accepted, so a
+  // refused call leaves the caller's previous picture as it was.
+  AVFrame* pending = av_->pending.get();
+  if (accepted && pending->buf[0] != nullptr) lastHadPicture_ = CopyPicture(pending, output);
+  av_frame_unref(pending);
+
+  if (!accepted) {
     if (outLength != nullptr) *outLength = 0;
     return nullptr;
   }
